The data folder tests cover a folder that is frozen or renamed during play, or full from the start. Nothing covers a folder whose path is taken by a plain file or a dangling link, or shows that play resumes without the warning once a lost folder is back. The set-up is also shaky. If play never begins or the fault cannot be applied, the case runs on and reports misleading failures. An interrupted case can leave an immutable folder behind, and a user who may not set the flag gets a failure instead of a skip. The full-disk case should confirm that its disk is full.

The cases that harm the folder during play share one shape. `RunAndThen` starts the game, waits up to 60 seconds for the `StartGame` event, calls `fail`, waits for the process and returns a `RunOutcome`. Each caller then passes the status and the error text to `ExpectPlayedOnUnsaved`. So far only two faults use this path: making the folder immutable, and renaming it to `moved`.

The first weakness is in how `RunAndThen` treats a broken set-up. `EXPECT_TRUE(started)` records a failure but does not stop, so `fail` still runs and the game is still waited for. The same happens when `fail` contains `ASSERT_TRUE(SetImmutable(data, true))`. A fatal assertion inside a lambda returns only from the lambda, so the game plays on over a healthy folder and the later checks complain about a missing warning. The first message is right, and those after it are noise.

`RunAndThen` cannot simply use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void and this one returns a `RunOutcome`. Both callers do the same thing with that result, so I fold the expectation into the function. `ExpectPlayedOnUnsavedAfter` returns void, asserts that play started, wraps `fail()` in `ASSERT_NO_FATAL_FAILURE`, and only then waits and checks. Leaving early is safe because the destructor of `TintballProcess` kills a run that is still going.

The tests need the same protection one level up, since a fatal failure in a helper does not end the test that called it. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never starts would still lead to a read of `store.json` in a `moved` folder that was never made, and to one more misleading message.

The immutable case has a probe that asks the wrong question. It calls `SetImmutable(data, false)` on a folder whose flag is already clear. On a file system such as ext4, an ordinary owner may write back unchanged flags, while setting the immutable flag needs a special capability. For that user the probe gives true, the test does not skip, and the later `SetImmutable(data, true)` gives false and fails the case. With a probe that sets the flag and then clears it, the first call already gives false and the case skips. Root on the same file system gets true from both calls and runs the case as before.

A wider skip must not hide a fault of the game. The probe runs before any process starts and depends only on the file system and the user's rights, so no behaviour of tintball can trigger the skip. The assertion inside the lambda stays. If the flag could be set a moment ago but not during play, that is still a failure. I also reword the skip message, because "the file system has no immutable flag" would be false for a user who merely lacks the right.

Cleaning up has a gap as well. The flag is cleared by a plain statement after `RunAndThen` returns. An exception on the way, for example from reading the run's output once the flag is set, skips that statement. The temporary folder then still holds an immutable directory, and `TempFolder` ignores errors from `remove_all`, so the leftovers stay behind silently. Stopping early on a fatal failure would make this path more common, so the cleanup has to move.

I put it into the fixture's destructor. gtest destroys the fixture even after a test body throws or returns early, and the destructor body runs before the members are destroyed, so the flag is gone before `temp` removes its tree. A separate guard object in the one test would also work, but the fixture already owns both `data` and `temp`. For the cases that move the folder away, `SetImmutable` should merely fail to open a directory there and return false, which the destructor ignores.

For new faults I want ones whose result follows from what the existing cases already establish. The first puts a plain file at the path of the data folder after moving the folder away. Nothing can be created beneath a regular file, so a save must fail just as it does when the path is missing. The interesting risk is a game that clears the obstacle to make room for its folder, so the case expects the file to still read "not a folder" and the moved store to equal `kOldStore`.

The second fault leaves a symbolic link whose target does not exist, which is what remains when a linked folder sits on a disk that is taken away. Opening a file through that link fails because the directory is missing. The test must check more than `fs::exists(data)`, which follows links and gives false here whether or not the link survives. It therefore asks `fs::is_symlink(data)`, and checks that the target `gone` was not created.

The third new case brings the folder back and acts as a control. All the others expect the warning, so none of them shows that the warning comes from the fault rather than from the arguments. After an unsaved run the case renames `moved` back to `data` and plays again with the same arguments. It expects a status other than 3, no "progress is not being saved" in the errors, and the same first goal level as in the lost run.

That second run must not be judged by remains of the first. I remove `events.jsonl` beforehand and give the process its own output folder, so the check holds whether those files are truncated or appended to. I do not demand status 0, because I only know that 3 stands for unsaved progress. `GoalLevel` yields null for a run without a goal popup, so the level comparison relies on both runs showing one, which they probably do with this store. The other two checks stand without it.

The full-disk case assumes its own premise. The script writes 1M of zeros into a tmpfs of 64k and discards the result. With the mount limited as intended, `head` runs out of space and exits with a non-zero status, and the game starts on a full disk. If the limit were ignored, `head` would succeed, the game would save normally, and the failure would look like a fault in the game. With `&& exit 98` after `head`, the first situation is unchanged, while the second ends before the game starts.

Status 98 must be a failure and not a skip. Status 99 means that the machine cannot mount a RAM disk, which is a property of the environment. A disk that takes the whole filler means that the test no longer tests what its name says, so `ASSERT_NE` reports it in those words. I considered also filling the disk in the middle of a run, but the script would have to watch the events and win a race against the first save, so I leave that out.

@@ -37,6 +37,12 @@
     return done;
 }
 
+// True where the flag can be set and cleared again. Clearing alone proves nothing: a user without the
+// right to set the flag may still write back flags that do not change.
+bool CanSetImmutable(const fs::path& folder) {
+    return SetImmutable(folder, true) && SetImmutable(folder, false);
+}
+
 std::string ShellQuoted(const std::string& word) {
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -54,6 +60,11 @@
     DataFolderTest() {
         fs::create_directories(data);
         std::ofstream(data / "store.json") << kOldStore;
+    }
+
+    // However the test ended, no immutable folder may keep the temporary folder from being removed.
+    ~DataFolderTest() override {
+        SetImmutable(data, false);
     }
 
     std::vector<std::string> Arguments() const {
@@ -74,34 +85,70 @@
         EXPECT_TRUE(OfKind(ReadJsonLines(temp / "events.jsonl"), "save").empty());
     }
 
-    // Runs the game and does `fail` to its data folder once play has begun.
-    RunOutcome RunAndThen(const std::function<void()>& fail) const {
+    // Runs the game, does `fail` to its data folder once play has begun, and expects it to play on
+    // unsaved. When play never begins or `fail` fails fatally, the run is killed and not judged.
+    void ExpectPlayedOnUnsavedAfter(const std::function<void()>& fail) const {
         TintballProcess run(Arguments(), temp.Path());
         bool started = WaitForLine(
             temp / "events.jsonl", [](const json& e) { return e.value("name", "") == "StartGame"; }, 60s);
-        EXPECT_TRUE(started) << run.Err();
-        fail();
+        ASSERT_TRUE(started) << run.Err();
+        ASSERT_NO_FATAL_FAILURE(fail());
         int status = run.Wait();
-        return {status, run.Out(), run.Err()};
+        ExpectPlayedOnUnsaved(status, run.Err());
     }
 
     TempFolder temp;
     fs::path data = temp / "data";
+    fs::path moved = temp / "moved";
 };
 
 TEST_F(DataFolderTest, AFolderMadeUnwritableDuringPlayKeepsWhatItHeld) {
-    if (!SetImmutable(data, false)) GTEST_SKIP() << "the file system has no immutable flag";
-    RunOutcome run = RunAndThen([&] { ASSERT_TRUE(SetImmutable(data, true)); });
-    SetImmutable(data, false);
-    ExpectPlayedOnUnsaved(run.Status, run.Err);
+    if (!CanSetImmutable(data)) GTEST_SKIP() << "the immutable flag cannot be set here";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnUnsavedAfter([&] { ASSERT_TRUE(SetImmutable(data, true)); }));
     EXPECT_EQ(ReadText(data / "store.json"), kOldStore);
 }
 
 TEST_F(DataFolderTest, AFolderThatVanishesDuringPlayIsNotMadeAgain) {
-    RunOutcome run = RunAndThen([&] { fs::rename(data, temp / "moved"); });
-    ExpectPlayedOnUnsaved(run.Status, run.Err);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnUnsavedAfter([&] { fs::rename(data, moved); }));
     EXPECT_FALSE(fs::exists(data));
-    EXPECT_EQ(ReadText(temp / "moved" / "store.json"), kOldStore);
+    EXPECT_EQ(ReadText(moved / "store.json"), kOldStore);
+}
+
+TEST_F(DataFolderTest, AFileThatTakesThePlaceOfTheFolderIsLeftAlone) {
+    const std::string text = "not a folder";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnUnsavedAfter([&] {
+        fs::rename(data, moved);
+        std::ofstream(data) << text;
+    }));
+    EXPECT_EQ(ReadText(data), text);
+    EXPECT_EQ(ReadText(moved / "store.json"), kOldStore);
+}
+
+// What is left of a linked folder when the disk it lies on is taken away.
+TEST_F(DataFolderTest, ALinkThatLeadsNowhereIsKeptAndItsTargetNotMade) {
+    fs::path gone = temp / "gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnUnsavedAfter([&] {
+        fs::rename(data, moved);
+        fs::create_directory_symlink(gone, data);
+    }));
+    EXPECT_TRUE(fs::is_symlink(data));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(ReadText(moved / "store.json"), kOldStore);
+}
+
+// The same arguments over the same store, once without the folder and once with it back in place: the
+// warning belongs to the lost folder alone, and play resumes at the level the store held.
+TEST_F(DataFolderTest, AFolderBroughtBackIsPlayedFromWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnUnsavedAfter([&] { fs::rename(data, moved); }));
+    json level = GoalLevel(temp / "events.jsonl");
+    fs::rename(moved, data);
+    fs::remove(temp / "events.jsonl");
+    fs::path second = temp / "second";
+    fs::create_directory(second);
+    RunOutcome run = RunTintball(Arguments(), second);
+    EXPECT_NE(run.Status, 3) << run.Err;
+    EXPECT_EQ(Count(run.Err, "progress is not being saved"), 0) << run.Err;
+    EXPECT_EQ(GoalLevel(temp / "events.jsonl"), level);
 }
 
 // The data folder is a small RAM disk of its own, filled up before the game starts, in a mount
@@ -110,7 +157,7 @@
     if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespaces here";
     std::string script =
         "mount -t tmpfs -o size=64k tmpfs \"$0\" || exit 99; printf '%s' '" + kOldStore +
-        "' > \"$0/store.json\"; head -c 1M /dev/zero > \"$0/filler\" 2>/dev/null; \"$@\"; status=$?; "
+        "' > \"$0/store.json\"; head -c 1M /dev/zero > \"$0/filler\" 2>/dev/null && exit 98; \"$@\"; status=$?; "
         "cp \"$0/store.json\" \"$0/../store-after.json\"; exit $status";
     std::vector<std::string> words = {"unshare", "-m", "sh", "-c", script, data.string(), TINTBALL_EXECUTABLE};
     for (const std::string& argument : Arguments()) words.push_back(argument);
@@ -119,6 +166,7 @@
     int status = std::system((command + ">/dev/null 2>" + ShellQuoted((temp / "stderr.txt").string())).c_str());
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot mount a RAM disk here";
+    ASSERT_NE(WEXITSTATUS(status), 98) << "the RAM disk took the whole filler, so it is not full";
     ExpectPlayedOnUnsaved(WEXITSTATUS(status), ReadText(temp / "stderr.txt"));
     EXPECT_EQ(ReadText(temp / "store-after.json"), kOldStore);
 }
